RenameFile returns false when the new name lies on another file system, because the system's rename cannot cross that boundary. A caller moving a file from a temporary folder to a separately mounted one is simply refused. Such a move should succeed for regular files, keeping content, permission bits and modification time. It should still never replace an existing file, and a failed copy must leave the old file in place.

RenameFile rejects empty names and a new name that already exists, then returns whether rename gave 0. When the two names are on different file systems, rename fails with EXDEV, so the function returns false although nothing is wrong with either name. The comment in RenameFile says its callers were written for another platform, where a plain file rename probably does work between volumes. The missing case therefore belongs in this function rather than in each caller.

I keep rename as the first attempt, so a rename within one file system still takes the same single step. Only EXDEV leads to the fallback, and any other error still returns false at once. The fallback copies the file through TFileReplacement and commits with failIfExists set, the same argument WriteFileAtomically passes on to Commit. Reading everything with ReadFileBytes and handing it to WriteFileAtomically would be shorter. However, it would hold the whole file in memory, and WriteFileAtomically gives TFileReplacement no mode, so the permissions would be lost. Copying straight onto the new name would expose a half-written file and could overwrite one created after the access check.

The order of the steps protects the data. The old file is unlinked only after the copy is committed and has its access and modification times. If setting the times or the unlink fails, the copy is removed again and the old file stays. A read error skips Commit, so the temporary is dropped when the TFileReplacement object is destroyed. The loop reads directly instead of using FileRead, because a read error must not pass for the end of the file. On failure RenameFile puts the error of the step that failed into errno, so a caller that looks there learns more than EXDEV.

Some cases stay refused. A folder, a symbolic link or any other source that is not a regular file gives EXDEV as before, since copying a link would turn it into its target. Only the nine permission bits are carried over, because the copy belongs to the user running the process and set-user-ID bits should not follow it. A target that cannot take those bits probably makes the replacement fail, and then the old file remains. A program that writes to the old file during the copy can still lose its last bytes, and I accept that here.

Take a file of 5 bytes with mode 0640, moved from /dev/shm/a to /tmp/a where those are separate file systems and /tmp/a is free. Today the result is false and /dev/shm/a remains. With the fallback the result is true, /tmp/a holds the 5 bytes with mode 0640 and the old modification time, and /dev/shm/a is gone. If /tmp/a exists, the access check returns false in both versions. A test should pin these two outcomes and the refusal of a symbolic link, and it should skip itself when both folders have the same device number.

@@ -295,12 +295,25 @@
     return unlink(fileName.c_str()) == 0;
 }
 
+namespace {
+
+int MoveToOtherFileSystem(const AnsiString& oldName, const AnsiString& newName);
+
+}  // namespace
+
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName)
 {
     // Renaming never replaces an existing file, as on the platform the callers were written for.
     if (oldName.empty() || newName.empty() || access(newName.c_str(), F_OK) == 0)
         return false;
-    return rename(oldName.c_str(), newName.c_str()) == 0;
+    if (rename(oldName.c_str(), newName.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    const int error = MoveToOtherFileSystem(oldName, newName);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -970,6 +983,45 @@
     return replacement.Commit(failIfExists);
 }
 
+namespace {
+
+// Moves a regular file where rename cannot: copied whole beside the new name, put in place only when
+// nothing is there, and the old file removed last. Anything but a regular file gives EXDEV.
+int MoveToOtherFileSystem(const AnsiString& oldName, const AnsiString& newName)
+{
+    struct stat info {};
+    if (::lstat(oldName.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    int error = 0;
+    const int fd = OpenRegularFile(oldName, O_RDONLY, 0, error);
+    if (fd < 0)
+        return error;
+    TFileReplacement copy(newName, static_cast<int>(info.st_mode & 0777));
+    char buffer[65536];
+    ssize_t n = 0;
+    while (error == 0 && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            copy.Write(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error == 0)
+        error = copy.Commit(true);
+    if (error != 0)
+        return error;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, newName.c_str(), times, 0) != 0 || ::unlink(oldName.c_str()) != 0) {
+        error = errno;
+        ::unlink(newName.c_str());
+    }
+    return error;
+}
+
+}  // namespace
+
 AnsiString GetCurrentDir()
 {
     std::error_code ec;
